The clock, the mine counter and the face are redrawn in full whenever the game asks for them, even when little or nothing about them has changed. A clock tick from 41 to 42 draws all three digits, and asking for the happy face while it is already on show draws it again. These requests come throughout play, so each should put on the surface just the digits that differ from those already there, and the face only when it is a different one. What the player sees and what assistive technology is told must stay the same, including after a board is set up again.

DrawTimer, DrawMineCounter and DrawFace run again and again during a game. DrawTimer runs at each counted second, DrawMineCounter probably whenever a flag is set or taken away, and DrawFace around presses and releases. At present none of them asks whether the surface already shows the right picture. Both counters issue three drawPicture calls every time, and the face issues one every time.

Most of that work puts a picture over an identical one. If Seconds goes from 41 to 42, DrawTimer draws 0, 4 and 2, although the 0 and the 4 are already in place. If MinesLeft goes from 10 to 9, DrawMineCounter draws 0, 0 and 9 over 0, 1 and 0, so its first call is wasted. Each drawPicture call is recorded by the Surface, turned into device pixels and asked to be repainted, so a superfluous one costs more than a single copy.

To leave pictures out I need to know what is on the surface now. The window already has that knowledge: shown_ is told every face and every counter value as it is drawn, and ShownBoard offers them back through face(), mineCounter() and timer(). Reading the old value before passing on the new one gives both sides of the comparison. A separate copy of the last drawn values in the window would duplicate this state, and it would need new members in the class declaration for no benefit.

For the counters I compare pictures, not numbers. CounterPictures turns a value into the three sprites of its places, and DrawCounterChange draws a place only where the old and new sprites differ. The comparison is cheap because a Sprite is just a key. It also treats the minus sign correctly without a special case: going from 0 to -1 changes the display from 000 to -01, so the first and last places are drawn and the middle one is left alone.

With the new lines, the tick from 41 to 42 makes one drawPicture call instead of three. The change from 10 to 9 mines makes two. A tick from 99 to 100 still makes three, because every place really changes. If a counter is asked to draw the value it already shows, it makes no call at all.

The rule in CounterPictures is the one DrawMineCounter uses today: the minus sign replaces the hundreds digit for a negative value, and the digits come from the absolute value. DrawTimer currently takes its digits straight from Seconds. For a clock that counts upwards from zero the absolute value is the same number, so both counters can share the helper without any change in what is displayed.

The dangerous moment is the set-up of a board. The surface is blank then, while shown_ may still hold values, so a comparison alone could decide that a digit is in place when nothing has been drawn. A clock showing 0 before and after the set-up would simply vanish. SetupBoard therefore draws the face and both counters whole, straight after NewBoard and before NewGame, using exactly what shown_ holds at that point. It does not matter whether NewBoard resets those values or keeps them, because the surface agrees with shown_ either way.

This makes setting up a board slightly dearer: seven pictures are drawn first, and NewGame then draws whatever differs from them. I accept that, because a set-up is rare and already redraws the whole board. The alternative is a flag that forces the next drawing to be complete, but it would need storage in the class, and each of the three procedures would have to check it. Restoring the agreement in the one place where it is broken is easier to reason about.

Changing the picture set is the other case to watch. After LoadSprites the digits on the surface still come from the old set, and a partial redraw at that moment would mix two sizes. Toggling the big buttons lays out the window and sets up the board straight after loading, so this does not arise in practice. Because the drawing procedures now depend on that order, I state it in a comment at LoadSprites. A change of device pixel ratio needs nothing here, since the Surface keeps its drawings and makes them again itself.

Cells keep their present drawing. An opened cell's picture can reach over the first line of its neighbours, so drawing a button over an identical button may still be needed to clean up that overlap. Digits and faces are not among the pictures that reach over their neighbours, which is what makes it safe to skip them. Extending the same shortcut to DrawCell would risk stray lines on the board for the sake of uniformity.

The calls to shown_->Face, shown_->MineCounter and shown_->Timer stay unconditional, so assistive technology gets the same information as before. In DrawFace the comparison has to be made before shown_->Face runs, otherwise the old face would already be overwritten and every request would look like a repetition. The two counters read their previous value first for the same reason.

A test should compare the surface's buffer, since the pixels are what must not change. After ticks such as 9 to 10 and 99 to 100, and after mine counts that cross zero, the digits should match those of a counter drawn whole at the same value. A second case should set up the board while the clock already stands at 0 and check that all six digits and the face are present. A third should toggle the big buttons and check that the digits belong to the new set. Pressing and releasing should still leave the happy face on show while the game is running.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QWindow>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,34 @@
 // Under Wayland a program can neither place its window nor read where it is.
 bool PlatformPlacesWindows() {
   return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The pictures of a counter's three places, from the left. The hundreds place gives way to the
+// minus sign; the counters' limits keep a below 1000.
+std::array<Sprite, 3> CounterPictures(const SpriteSet& sprites, int value) {
+  const int a = std::abs(value);
+  return {value < 0 ? sprites.PicMinus : sprites.PicDigit[(a / 100) % 10],
+          sprites.PicDigit[(a / 10) % 10], sprites.PicDigit[a % 10]};
+}
+
+// Draws a counter whole, on a surface that does not show it yet.
+void DrawCounter(Surface& surface, const SpriteSet& sprites, int left, int top, int value) {
+  for (const Sprite picture : CounterPictures(sprites, value)) {
+    surface.drawPicture(left, top, picture);
+    left += sprites.DigitWidth;
+  }
+}
+
+// Takes a counter on the surface from one value to another: only the places whose picture
+// differs are drawn.
+void DrawCounterChange(Surface& surface, const SpriteSet& sprites, int left, int top, int before,
+                       int value) {
+  const std::array<Sprite, 3> old = CounterPictures(sprites, before);
+  const std::array<Sprite, 3> now = CounterPictures(sprites, value);
+  for (size_t place = 0; place < now.size(); ++place) {
+    if (now[place] != old[place]) surface.drawPicture(left, top, now[place]);
+    left += sprites.DigitWidth;
+  }
 }
 
 }  // namespace
@@ -332,6 +361,8 @@
 
 // ---- pictures, layout and frame -------------------------------------------------------------
 
+// The surface keeps the old set's pictures until SetupBoard, which has to follow before the
+// counters or the face are drawn again: they draw only what changes.
 void Vorlund2::LoadSprites() {
   sprites_ = vorlund::LoadSprites(mnuGameBigBtns->isChecked());
   surface_->setRatio(surface_->devicePixelRatioF());
@@ -378,6 +409,12 @@
   DrawBevel(12, 12, sw - 24, sh - 24, 8, 2);
   setVisible(true);
   shown_->NewBoard(game_.FieldWidth, game_.FieldHeight, layout_, sprites_);
+  // The cleared surface shows neither the face nor the counters. They are drawn whole as shown_
+  // holds them, since from here on only what differs from shown_ is drawn.
+  surface_->drawPicture(layout_.FaceLeft, layout_.FaceTop, sprites_.face(shown_->face()));
+  DrawCounter(*surface_, sprites_, layout_.MineCounterLeft, layout_.MineCounterTop,
+              shown_->mineCounter());
+  DrawCounter(*surface_, sprites_, layout_.TimerLeft, layout_.TimerTop, shown_->timer());
   game_.NewGame();
   surface_->refresh();
 }
@@ -419,28 +456,24 @@
 }
 
 void Vorlund2::DrawFace(Face face) {
+  const bool onShow = shown_->face() == face;
   shown_->Face(face);
+  if (onShow) return;
   surface_->drawPicture(layout_.FaceLeft, layout_.FaceTop, sprites_.face(face));
 }
 
 void Vorlund2::DrawMineCounter() {
+  const int before = shown_->mineCounter();
   shown_->MineCounter(game_.MinesLeft);
-  const int v = game_.MinesLeft;
-  const int a = std::abs(v);
-  const int left = layout_.MineCounterLeft, top = layout_.MineCounterTop, dw = sprites_.DigitWidth;
-  // The hundreds place gives way to the minus sign; the counters' limits keep a below 1000.
-  surface_->drawPicture(left, top, v < 0 ? sprites_.PicMinus : sprites_.PicDigit[(a / 100) % 10]);
-  surface_->drawPicture(left + dw, top, sprites_.PicDigit[(a / 10) % 10]);
-  surface_->drawPicture(left + 2 * dw, top, sprites_.PicDigit[a % 10]);
+  DrawCounterChange(*surface_, sprites_, layout_.MineCounterLeft, layout_.MineCounterTop, before,
+                    game_.MinesLeft);
 }
 
 void Vorlund2::DrawTimer() {
+  const int before = shown_->timer();
   shown_->Timer(game_.Seconds);
-  const int s = game_.Seconds;
-  const int left = layout_.TimerLeft, top = layout_.TimerTop, dw = sprites_.DigitWidth;
-  surface_->drawPicture(left, top, sprites_.PicDigit[(s / 100) % 10]);
-  surface_->drawPicture(left + dw, top, sprites_.PicDigit[(s / 10) % 10]);
-  surface_->drawPicture(left + 2 * dw, top, sprites_.PicDigit[s % 10]);
+  DrawCounterChange(*surface_, sprites_, layout_.TimerLeft, layout_.TimerTop, before,
+                    game_.Seconds);
 }
 
 void Vorlund2::StopClock() {
